The debug manager tests give several switches the same value and expect the same result from all of them, so a mix-up between two table names would pass unnoticed. The case-sensitivity test covers two of the five switches, and every table is read into a new manager, so nothing checks that a second reading keeps values its table does not name.

Please cover these cases: each switch name sets its own field and no other, wrong-case spellings of all five are ignored, a later Init keeps unnamed values, and other settings do not move the log level.

What these tests have to establish is a mapping: a name in the debug table leads to one particular field of CDebugManager. The existing checks at the end of the value test compare m_bCommon, m_bCaDoubleCheck, m_bBehaviorJsonLog and m_bInstantTickLog with the same c.on. That shows that the switches react to a number, but it cannot show which name moved which field.

Suppose Init stored the value of common in m_bMultiOpen and the value of multi_open in m_bCommon. When both names carry "2", both fields become true, and when both carry "0", both stay false, so the comparisons with c.on hold either way. With a table of just "1|common|2\n", the same mistake leaves m_bCommon false and sets m_bMultiOpen, and a check of every switch catches both. So I want one switch per table, with all five fields examined after each reading.

The value in those tables matters too. m_nPikeTimeOutReset starts at 1, so a switch line with the value 1 could be written into it by mistake and the number would still read 1. With 2 the switch is on just the same, because any number above zero turns it on, and a stray write would show as 2. I therefore use 2 and check that m_nPikeTimeOutReset is still 1 after each switch.

The opposite direction belongs in the test for the number. It already checks that a table with only common leaves m_nPikeTimeOutReset at 1, but it does not look at the switches when only pike_time_out_reset is present. Reading "1|pike_time_out_reset|2\n" and expecting all five switches to be off closes that side, and again the value is above zero so that a misdirected write would turn a switch on.

The case-sensitivity test has a narrower gap. It spells multi_open, CA_DOUBLECHECK and pike_time_out_reset in the wrong case, and it checks two switches and the number. If the lookup of common, behavior_json_log or instant_tick_log ignored case, this test would not see it. I add Common, BEHAVIOR_JSON_LOG and Instant_Tick_Log to the same table, each with 1, and expect every switch to stay off. The two existing switch checks remain in force as part of that loop, and the check of the number stays as it is.

All of this needs the five names paired with their members, and writing five expectations by hand in each place would invite the very mix-up I am trying to catch. A small array, kSwitches, holds each table name with a pointer to the bool member it sets. A loop can then compare s.flag with the member under test, and the failure message can print the switch name. I considered generating the table for the value test from this array as well, but that test is explicit and works, so I leave its text and its expectations alone.

The second need is about repeated reading. The contract of Init is that an absent name leaves its field as it is, which is more than saying that it gives the default. InitFrom constructs a manager, initialises it once and returns it, so at present "left alone" and "reset to the default" look identical for the fields. An Init that began by clearing every field would satisfy any test that only goes through InitFrom.

To tell them apart I need to read a table into a manager that already holds other values. I split the fixture helper: InitInto writes debug.ini and initialises the manager it is given, and InitFrom creates a manager, calls InitInto and returns the result. Existing callers of InitFrom get what they get today. InitInto creates its own CDBQueryManager on each call. That is important, because a loaded table is served from memory afterwards, and the name map in CDebugQuery survives a reload of the records; with a shared query, the second table's text would not be what the manager reads.

The new test starts with all five switches true and m_nPikeTimeOutReset at 25, none of which is a default. Reading "1|multi_open|0\n" must give m_bMultiOpen false, the other four still true and the number still 25. If Init reset the fields first, the four would be false and the number 1. A further reading of "1|pike_time_out_reset|0\n" must give 0 for the number, while m_bCommon stays true and m_bMultiOpen stays false. I set the fields directly rather than through a table, so the starting state does not depend on the code under test.

The log level needs a smaller addition. The cases already cover an absent log_level with a table that names common, where the level stays at 2. Neither multi_open nor pike_time_out_reset is tried there. One more row with both at 5 and an expected level of 2 covers them, since the level is set to 2 before each case and 5 would be visible if either value reached the log. It belongs in this test and not in the new ones, because this is where the shared log level is controlled.

I keep away from values whose outcome I would have to guess. A negative number for pike_time_out_reset, or a log_level too large for a WORD, depends on how Init converts the text, which still has to be checked there before a test fixes it. The new expectations rest on what Init promises about absent names and case, and on results the present tests already rely on, such as 2 being on and 0 being off.

The opening comment says that the fixture builds a new manager for each case, which stops being the full truth once a table can be read into an existing one, so I adjust that sentence. No new header is needed: std::string is already included, and the members that kSwitches points to are public in CDebugManager. The production code stays untouched, so these additions only make the tests more precise about behaviour that Init should already have.

@@ -2,7 +2,7 @@
  * Checks how the debug table sets the debug manager's switches, its one numeric setting and the
  * process-wide log level. Init looks names up in the table's query; a name that is missing, or
  * spelled in another case, leaves the default or the current level in place. The fixture builds a
- * new manager from table text for each case.
+ * new manager from table text, or reads the text into a manager that already holds values.
  */
 #include "core/centres/DebugManager.h"
 
@@ -18,16 +18,34 @@
 
 namespace {
 
+// Each on/off switch: its name in the table and the member that the name sets.
+const struct {
+    const char* name;
+    bool CDebugManager::*flag;
+} kSwitches[] = {
+    {"multi_open", &CDebugManager::m_bMultiOpen},
+    {"common", &CDebugManager::m_bCommon},
+    {"CA_DOUBLECHECK", &CDebugManager::m_bCaDoubleCheck},
+    {"behavior_json_log", &CDebugManager::m_bBehaviorJsonLog},
+    {"instant_tick_log", &CDebugManager::m_bInstantTickLog},
+};
+
 class DebugManagerTest : public ::testing::Test {
 protected:
     // Returns a copy of the manager, but a log_level line also changes the shared log, and that
     // effect outlives the copy.
     CDebugManager InitFrom(const std::string& debugTable) {
+        CDebugManager manager;
+        InitInto(manager, debugTable);
+        return manager;
+    }
+
+    // Reads the table into a manager that may hold values already. Each call has its own query, so
+    // no name carries over from an earlier table.
+    void InitInto(CDebugManager& manager, const std::string& debugTable) {
         m_folder.WriteTable("debug.ini", debugTable);
         dbquery::CDBQueryManager tables;
-        CDebugManager manager;
         manager.Init(*tables.GetQuery<dbquery::CDebugQuery>());
-        return manager;
     }
 
     SettingsTableFolder m_folder;
@@ -67,10 +85,25 @@
     }
 }
 
+// One name per table, so that two names exchanged in Init would show. The value is 2 because the
+// numeric setting starts at 1, and a 1 stored there by mistake would go unnoticed.
+TEST_F(DebugManagerTest, EachNameSetsItsOwnSwitch) {
+    for (const auto& named : kSwitches) {
+        const CDebugManager manager = InitFrom(std::string("1|") + named.name + "|2\n");
+        for (const auto& s : kSwitches) {
+            EXPECT_EQ(manager.*(s.flag), s.flag == named.flag) << s.name << " after " << named.name;
+        }
+        EXPECT_EQ(manager.m_nPikeTimeOutReset, 1) << named.name;
+    }
+}
+
 TEST_F(DebugManagerTest, NamesAreCaseSensitive) {
-    const CDebugManager manager = InitFrom("1|MULTI_OPEN|1\n2|ca_doublecheck|1\n3|Pike_Time_Out_Reset|0\n");
-    EXPECT_FALSE(manager.m_bMultiOpen);
-    EXPECT_FALSE(manager.m_bCaDoubleCheck);
+    const CDebugManager manager =
+        InitFrom("1|MULTI_OPEN|1\n2|ca_doublecheck|1\n3|Pike_Time_Out_Reset|0\n"
+                 "4|Common|1\n5|BEHAVIOR_JSON_LOG|1\n6|Instant_Tick_Log|1\n");
+    for (const auto& s : kSwitches) {
+        EXPECT_FALSE(manager.*(s.flag)) << s.name;
+    }
     EXPECT_EQ(manager.m_nPikeTimeOutReset, 1);
 }
 
@@ -80,12 +113,38 @@
     EXPECT_EQ(InitFrom("1|pike_time_out_reset|0\n").m_nPikeTimeOutReset, 0);
     EXPECT_EQ(InitFrom("1|pike_time_out_reset|25\n").m_nPikeTimeOutReset, 25);
     EXPECT_EQ(InitFrom("1|common|1\n").m_nPikeTimeOutReset, 1);
+    // The number turns no switch on.
+    const CDebugManager manager = InitFrom("1|pike_time_out_reset|2\n");
+    for (const auto& s : kSwitches) {
+        EXPECT_FALSE(manager.*(s.flag)) << s.name;
+    }
 }
 
 // A later line with the same name is ignored, whether it would turn the switch on or off.
 TEST_F(DebugManagerTest, FirstLineWithANameCounts) {
     EXPECT_TRUE(InitFrom("1|multi_open|1\n2|multi_open|0\n").m_bMultiOpen);
     EXPECT_FALSE(InitFrom("1|multi_open|0\n2|multi_open|1\n").m_bMultiOpen);
+}
+
+// No field starts at its default here, so one that a later Init resets can be told from one that it
+// leaves alone.
+TEST_F(DebugManagerTest, AnotherInitKeepsWhatItsTableDoesNotName) {
+    CDebugManager manager;
+    for (const auto& s : kSwitches) {
+        manager.*(s.flag) = true;
+    }
+    manager.m_nPikeTimeOutReset = 25;
+
+    InitInto(manager, "1|multi_open|0\n");
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(manager.*(s.flag), s.flag != &CDebugManager::m_bMultiOpen) << s.name;
+    }
+    EXPECT_EQ(manager.m_nPikeTimeOutReset, 25);
+
+    InitInto(manager, "1|pike_time_out_reset|0\n");
+    EXPECT_EQ(manager.m_nPikeTimeOutReset, 0);
+    EXPECT_TRUE(manager.m_bCommon);
+    EXPECT_FALSE(manager.m_bMultiOpen);
 }
 
 TEST_F(DebugManagerTest, LogLevelSetsTheLogsMaximumLevel) {
@@ -99,6 +158,7 @@
         {"1|log_level|abc\n", 0},  // only fatal lines
         {"1|common|1\n", 2},       // absent: the level stays
         {"1|LOG_LEVEL|5\n", 2},
+        {"1|multi_open|5\n2|pike_time_out_reset|5\n", 2},  // numbers of other names
     };
     for (const auto& c : cases) {
         // Set to 2 before each case, so that a level left alone can be told from one that was set.
